When a product is added from the lists and the customer's basket already holds it, the attention notice names just one basket line. If the product stands on several lines, the user learns nothing about the others and may order too much. In that case the same notice should go on to say who entered the other lines and with what quantities, then give the total in the basket. A long list should be shortened so that the message stays readable. The text for a single line, the fields that get filled and the quiet "sepet" origin stay as they are.

SepetKotrol binds a product and a customer, runs the query and calls q.next() once. When a row comes back and GonderimYeri is "liste", it shows MevcutSatirMesaji for the kayit_id and miktar of that row, and then copies the row into the object. Any second or third row is already in memory at that point, but nothing looks at it.

The two bound values are stok_kodu and cari_kodu, and neither of them identifies a single line. Each row carries its own inckeyno and kayit_id, so two users can probably enter the same product for the same customer on separate lines. Whether the table forbids that with a unique key still has to be checked. The code itself does not assume one row, because it simply takes the first.

The gap matters because the notice exists to warn the user before a change. Suppose the rows are U1 with 2 and U2 with 3.5. The present notice reads "Bu ürün U1 kullanıcı tarafından 2 adet eklenmiş değiştirmek üzeresiniz..", which suggests that the basket holds 2, although it holds 5.5. With the new behaviour the same sentence comes first, followed on separate lines by "Sepette bu ürünün başka satırları da var:", "U2: 3,5 adet" and "Sepetteki toplam: 5,5 adet".

I keep MevcutSatirMesaji as it is. It is a public static function whose documented job is the sentence for an existing line, and its two arguments cannot carry a list anyway. The extra text therefore comes from a file-local helper that takes the RowSet and the index of the loaded row. SepetKotrol joins the two strings. With a single row the helper returns an empty string, so the message for that case is identical to today's, character for character.

One alternative is to call ShowMessageForm once per row. That message is modal, so a product on four lines would cost the user four confirmations, and each of them would claim that this line is about to be changed. Only the loaded line is the one being changed, so one message that separates it from the others is more accurate. Another alternative is to run a second query for the sum, but the rows are already held by the DbQuery, and a second query could see a different basket.

I also leave the choice of the loaded line alone. KayitNumarasi, SiparisMiktar and the other fields still come from the row that q.next() reaches first. Putting the total into SiparisMiktar would be wrong, because that field is documented as the miktar of the existing line and stands beside that line's inckeyno. A caller that writes it back would probably overwrite one line with the sum of several. The total therefore belongs in the text alone.

The message box has limited room, so the helper lists at most five further lines. With eight rows of 1 each there are seven others: five are listed, then comes "ve 2 satır daha", and the total is "Sepetteki toplam: 8 adet". The total has to cover the rows that are not listed as well, so the loop adds miktar before it decides whether to skip a row. With exactly six rows all five others are listed, and the "satır daha" line does not appear.

Quantities go through quantityText, so the list uses the same decimal comma as the first sentence. Its 15 significant digits also hide the usual noise of adding doubles: 0.1 plus 0.2 prints as "0,3". A NULL miktar counts as 0 through asReal. An empty kayit_id would leave a bare colon at the start of an entry, so in that case the entry gives only the quantity. I do not merge rows of the same user, since each row is a separate basket line and the wording speaks of lines.

The origin check stays around the whole message, so a product opened from "sepet" still shows nothing, however many lines it has. The message is still shown before the fields are copied, and reading the further rows goes through rows() by index, which does not move the cursor. The q.integer and q.real calls that follow therefore still read the first row. The comments about the notice and about the row that is taken need to say this. How the installed dialog lays out line breaks should be checked once by eye.

A test should install a recording presenter and pin four things. One basket line gives exactly the MevcutSatirMesaji text. Two lines give one message with the other line and the total, while KayitNumarasi and SiparisMiktar belong to the line named in the first sentence. Seven lines give five entries, "ve 1 satır daha" and a total over all seven. Finally, the "sepet" origin with two lines records no message. Because the row order is not something I want to rely on, the two-line test should accept either line as the loaded one.

@@ -2,13 +2,16 @@
  * Fills one TStokBilgi from the server. A stored procedure supplies the product details, tb_sepet
  * supplies the customer's existing basket line, and the open-order quantity is fetched on request.
  * Yukle runs the first two in that order for the current customer, and each query is its own
- * DbQuery.
+ * DbQuery. When the product stands on several basket lines, the first one fills the object, and the
+ * notice for adds from the lists also tells about the others.
  */
 #include "stok_bilgi.h"
 
 #include "db_query.h"
 #include "messages.h"
 #include "program_user.h"
+
+#include <QStringList>
 
 namespace varendo {
 
@@ -20,6 +23,45 @@
     QString s = QString::number(v, 'g', 15);
     s.replace(QLatin1Char('.'), QLatin1Char(','));
     return s;
+}
+
+// Most further basket lines the notice lists one by one, so that the message stays readable.
+constexpr int MaxListedLines = 5;
+
+// One entry in the list of further lines, for example "U2: 2,5 adet". Without a kayit_id only the
+// quantity is given.
+QString basketLineText(const QString &kayitId, double miktar)
+{
+    const QString quantity = quantityText(miktar) + QStringLiteral(" adet");
+    if (kayitId.isEmpty())
+        return quantity;
+    return kayitId + QStringLiteral(": ") + quantity;
+}
+
+// The part of the notice about the basket lines other than loadedRow, with the total of all lines.
+// Empty when loadedRow is the only line.
+QString otherLinesText(const RowSet &rows, int loadedRow)
+{
+    const int others = rows.rowCount() - 1;
+    if (others < 1)
+        return QString();
+    QStringList parts;
+    parts << QStringLiteral("Sepette bu ürünün başka satırları da var:");
+    double total = 0;
+    int listed = 0;
+    for (int i = 0; i < rows.rowCount(); ++i) {
+        // The total also covers the loaded line and the lines that are not listed.
+        const double miktar = asReal(rows.value(i, u"miktar"));
+        total += miktar;
+        if (i == loadedRow || listed == MaxListedLines)
+            continue;
+        parts << basketLineText(asText(rows.value(i, u"kayit_id")), miktar);
+        ++listed;
+    }
+    if (others > listed)
+        parts << QStringLiteral("ve %1 satır daha").arg(others - listed);
+    parts << QStringLiteral("Sepetteki toplam: ") + quantityText(total) + QStringLiteral(" adet");
+    return QStringLiteral("\n") + parts.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -51,6 +93,7 @@
     return true;
 }
 
+// The sentence for the loaded line alone. SepetKotrol puts the further lines, if any, below it.
 QString TStokBilgi::MevcutSatirMesaji(const QString &kayitId, double miktar)
 {
     return QStringLiteral("Bu ürün ") + kayitId + QStringLiteral(" kullanıcı tarafından ") + quantityText(miktar) +
@@ -64,6 +107,7 @@
     q.bind(QStringLiteral(":stok_kodu"), StokKodu);
     q.bind(QStringLiteral(":cari_kodu"), cariKodu);
     q.exec();
+    // Several lines can come back. The object takes the first, the others only appear in the notice.
     // With no basket line the object is reset to a new line. KayitNumarasi and SatirNot are not
     // touched here.
     if (!q.next()) {
@@ -74,9 +118,11 @@
         return Yeni;
     }
     // Shown before the fields are copied, and only for adds from the lists. It names the kayit_id
-    // of the line and the quantity already on it.
-    if (GonderimYeri == QLatin1String("liste"))
-        ShowMessageForm(MevcutSatirMesaji(q.text(u"kayit_id"), q.real(u"miktar")), MessageAttention);
+    // of the line and the quantity already on it, then the further lines and the total.
+    if (GonderimYeri == QLatin1String("liste")) {
+        const QString mesaj = MevcutSatirMesaji(q.text(u"kayit_id"), q.real(u"miktar"));
+        ShowMessageForm(mesaj + otherLinesText(q.rows(), q.at()), MessageAttention);
+    }
     Yeni = false;
     KayitNumarasi = q.integer(u"inckeyno");
     SiparisMiktar = q.real(u"miktar");
